The list cursor tests only call MoveListCursor with its row flag and its paging flag equal: both on or both off. A mix-up of the two flags would therefore pass unnoticed, and the comments beside those calls already describe them the wrong way round. Please cover a list of rows without paging and a list of columns with paging as well, for stepping, for scrolling and for a list that shows no row. Left and right should be shown to do nothing without paging on either axis. The comments should say which argument does what.

MoveListCursor takes two plain int flags that are easy to confuse. In scenes/menu_cursor.h the second parameter is useRow, where 1 moves the row along y and 0 moves the column along x, and the last parameter is pageJump, which lets right and left page. Six other arguments stand between them, and the compiler has no way to object if a caller or the function body exchanges the two.

The present tests do not catch such an exchange either. The scrolling test passes 1 for both flags, the test for a list that shows no row passes 1 for both, and the test along columns passes 0 for both. Exchanging two equal values changes nothing, so these calls give the same result whichever flag is which.

The comments show that the confusion is real. The scrolling test says that the second argument turns paging on and that the last one runs the list along rows. The columns test says that the last argument 0 moves the column. Both contradict the header, and the tests still agree with the function because the flags are equal in each call. Anyone who copies such a call and changes one flag on the strength of the comment gets the wrong list.

The direct remedy is to run the list checks with unequal flags too. I could add one pair of calls with literal flags, but that would pin only the single input it uses. The scrolling test already has a table of steps, and the header describes those steps without tying them to an axis, so the same table can serve rows and columns. I therefore name the four pairs of flags once, in kListModes, and let the tests loop over them. Each mode carries a short text, so that SCOPED_TRACE says which pair failed.

With two axes in play, the checks need to know which field is the moving index and which coordinate follows it. Repeating that choice in each test would be noisy and would itself invite swapped fields. Two small fixture helpers hold it instead: PlaceInList sets the cursor on an item, and ExpectInList checks the same four fields. Both take the coordinate along the list first and the fixed one second, whatever the axis.

ExpectInList also checks something that the list tests leave out today, namely that the other index stays where it is. PlaceInList starts that index at 0 and ExpectInList expects 0 afterwards. If a row list moved the column as well, or instead, the check would fail at the first step that moves something.

The table case for fewer items than rows makes a good example. It presses down on item 3 of 4 with 10 visible and scroll 0, and expects item 3 and scroll 0. Today it runs once, with both flags 1, and checks x at 300 and y at 40 + 20 * 3, which is 100. In the new loop it runs four times. The two row modes expect those same coordinates, and the two column modes expect x at 100 and y at 300, with the row at 0.

Table cases that press left or right have expectations that hold only with paging, so the loop skips them in the two modes without it. Computing a second expectation inside the loop would put a copy of the function's logic into the test. A separate test states the rule for those modes in plain numbers instead.

That test starts on item 7 with scroll 3, ten items visible out of 25. The item is drawn at 40 + 20 * (7 - 3), which is 120, and the cursor already stands there before the press. Left or right must leave the index at 7, the scroll at 3 and the position at 120 and 300. Starting at the drawn position is deliberate: the check then does not depend on whether the function rewrites the position for a key it ignores, which the header does not spell out. Item 7 is neither the first nor the last item, so a page in either direction would move it and be noticed.

This is also where exchanged flags show up. Suppose the function took the second argument as paging and the last as the axis. The mode with useRow 1 and pageJump 0 would then page along columns, so a press of right would move the column away from 0 and ExpectInList would fail. Under the present calls the same mistake passes.

The table takes single steps from chosen starting points, so I also want one continuous walk in each mode. With twelve items and five visible, stepping down from item 0 keeps the scroll at 0 up to item 4, then gives scroll 1 at item 5, and ends with scroll 7 at item 11. Item 5 is therefore drawn at 40 + 20 * 4, which is 120, on the last visible line. On the way back up the scroll stays at 7 until the cursor reaches item 7 and then follows it, giving scroll 6 at item 6. The expected scroll is the larger of 0 and index - 4 going down, and the smaller of 7 and index going up, so the file needs the algorithm header for std::max and std::min.

The test for zero or negative visible rows matters in each mode too, because the header promises that nothing happens then, without tying that to an axis or to paging. I keep its two visible counts and four directions and run the modes inside them. For rows, the start is still x 11 and y 22 with scroll 4, exactly as before. For columns the two coordinates trade places, which the helpers take care of. The scroll must stay at 4 in each case.

I keep the existing columns test with its literal calls and correct its comment: the last argument 0 turns paging off, and the second argument 0 picks the column. Its numbers stay right, since column 5 with scroll 1 is drawn at 10 + 8 * 4, which is 42, with y fixed at 77. The comment in the scrolling test gets the same correction, and the comment at the top of the file now says that the list runs along either axis and can page.

Some inputs are better left alone. Opposite directions pressed together have a stated winner for the grid, but the header says nothing about them for the list, so a check would only record a guess. The same holds for paging in a list shorter than its page. The new expectations follow from what the header says about the two flags and from the steps the tests already pin, so the function itself needs no change for them to hold.

@@ -1,6 +1,8 @@
 // The menu cursor: a stack whose top the menus move, a wrapping grid, a
-// scrolling list that pages and never wraps, and the cursor sound once per
-// moving axis.
+// scrolling list that runs along either axis, can page and never wraps, and
+// the cursor sound once per moving axis.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,20 @@
 #include "world/input_state.h"
 
 namespace {
+
+// The two flags of MoveListCursor are plain ints, so the list tests run with unequal flags too:
+// with equal ones a swap of the two would go unseen.
+struct ListMode {
+    const char* what;
+    int useRow;   // 1 moves the row along y, 0 the column along x
+    int pageJump; // 1 lets left and right page
+};
+constexpr ListMode kListModes[] = {
+    {"rows with paging", 1, 1},
+    {"rows without paging", 1, 0},
+    {"columns with paging", 0, 1},
+    {"columns without paging", 0, 0},
+};
 
 // g_MenuCursor is global, so it is reset before and after each test.
 class MenuCursor : public ::testing::Test {
@@ -16,6 +32,22 @@
     void SetUp() override { ResetMenuCursor(); }
     void TearDown() override { ResetMenuCursor(); }
     MenuCursorState& top() { return *g_MenuCursor.top; }
+    // Puts the cursor on a list item: `along` is the coordinate the list runs on, `fixed` the
+    // other one. The index that the list does not move is 0.
+    void PlaceInList(const ListMode& mode, int index, int along, int fixed)
+    {
+        top() = mode.useRow ? MenuCursorState{0, index, fixed, along}
+                            : MenuCursorState{index, 0, along, fixed};
+    }
+    // Checks the same four fields.
+    void ExpectInList(const ListMode& mode, int index, int along, int fixed)
+    {
+        const MenuCursorState& at = top();
+        EXPECT_EQ(mode.useRow ? at.row : at.column, index);
+        EXPECT_EQ(mode.useRow ? at.column : at.row, 0) << "the other index does not move";
+        EXPECT_EQ(mode.useRow ? at.y : at.x, along);
+        EXPECT_EQ(mode.useRow ? at.x : at.y, fixed);
+    }
 };
 
 TEST_F(MenuCursor, ResetLeavesOneZeroedState)
@@ -138,17 +170,22 @@
         {"fewer items than rows never scroll", kDirDown, 3, 0, 4, 10, 3, 0},
         {"no items", kDirDown, 0, 0, 0, 10, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        top() = {0, c.index, 0, 0};
-        std::int32_t scroll = c.scroll;
-        // The second argument turns paging on and the last runs the list along rows; the row's y
-        // is 40 + 20 * (index - scroll).
-        MoveListCursor(c.input, 1, scroll, 40, 20, 300, c.visible, c.count, 1);
-        EXPECT_EQ(top().row, c.wantIndex);
-        EXPECT_EQ(scroll, c.wantScroll);
-        EXPECT_EQ(top().x, 300);
-        EXPECT_EQ(top().y, 40 + 20 * (c.wantIndex - c.wantScroll));
+    for (const ListMode& mode : kListModes) {
+        SCOPED_TRACE(mode.what);
+        for (const Case& c : cases) {
+            // Left and right without paging have their own test.
+            if (!mode.pageJump && (c.input & (kDirLeft | kDirRight)))
+                continue;
+            SCOPED_TRACE(c.what);
+            PlaceInList(mode, c.index, 0, 0);
+            std::int32_t scroll = c.scroll;
+            // The second argument picks the axis and the last turns paging on; the item is drawn
+            // at 40 + 20 * (index - scroll) along the list and at 300 across it.
+            MoveListCursor(c.input, mode.useRow, scroll, 40, 20, 300, c.visible, c.count,
+                           mode.pageJump);
+            EXPECT_EQ(scroll, c.wantScroll);
+            ExpectInList(mode, c.wantIndex, 40 + 20 * (c.wantIndex - c.wantScroll), 300);
+        }
     }
 }
 
@@ -158,13 +195,14 @@
     for (const int visible : {0, -3}) {
         SCOPED_TRACE(visible);
         for (const std::uint16_t input : {kDirDown, kDirUp, kDirRight, kDirLeft}) {
-            top() = {0, 5, 11, 22};
-            std::int32_t scroll = 4;
-            MoveListCursor(input, 1, scroll, 40, 20, 300, visible, 25, 1);
-            EXPECT_EQ(top().row, 5);
-            EXPECT_EQ(scroll, 4);
-            EXPECT_EQ(top().x, 11);
-            EXPECT_EQ(top().y, 22);
+            for (const ListMode& mode : kListModes) {
+                SCOPED_TRACE(mode.what);
+                PlaceInList(mode, 5, 22, 11);
+                std::int32_t scroll = 4;
+                MoveListCursor(input, mode.useRow, scroll, 40, 20, 300, visible, 25, mode.pageJump);
+                EXPECT_EQ(scroll, 4);
+                ExpectInList(mode, 5, 22, 11);
+            }
         }
     }
 }
@@ -173,8 +211,9 @@
 {
     top() = {4, 0, 0, 0};
     std::int32_t scroll = 0;
-    // Paging is off, so right does nothing. The last argument 0 moves the column instead and sets
-    // x to 10 + 8 * (column - scroll): here 10 + 8 * 4 = 42, with y fixed at 77.
+    // The last argument 0 turns paging off, so right does nothing. The second argument 0 moves the
+    // column instead of the row and sets x to 10 + 8 * (column - scroll): here 10 + 8 * 4 = 42,
+    // with y fixed at 77.
     MoveListCursor(kDirRight, 0, scroll, 10, 8, 77, 5, 20, 0);
     EXPECT_EQ(top().column, 4);
     MoveListCursor(kDirDown, 0, scroll, 10, 8, 77, 5, 20, 0);
@@ -182,6 +221,52 @@
     EXPECT_EQ(scroll, 1);
     EXPECT_EQ(top().x, 10 + 8 * 4);
     EXPECT_EQ(top().y, 77);
+}
+
+TEST_F(MenuCursor, LeftAndRightWithoutPagingDoNothingOnEitherAxis)
+{
+    for (const ListMode& mode : kListModes) {
+        if (mode.pageJump)
+            continue;
+        SCOPED_TRACE(mode.what);
+        for (const std::uint16_t input : {kDirLeft, kDirRight}) {
+            SCOPED_TRACE(input);
+            // Item 7 with scroll 3 is drawn at 40 + 20 * 4 = 120, where the cursor already stands.
+            PlaceInList(mode, 7, 120, 300);
+            std::int32_t scroll = 3;
+            MoveListCursor(input, mode.useRow, scroll, 40, 20, 300, 10, 25, mode.pageJump);
+            EXPECT_EQ(scroll, 3);
+            ExpectInList(mode, 7, 120, 300);
+        }
+    }
+}
+
+TEST_F(MenuCursor, AListWalkedToItsEndAndBackScrollsOnlyAtTheEdges)
+{
+    // Twelve items of which five show, so the scroll runs from 0 to 7.
+    constexpr int kCount = 12;
+    constexpr int kVisible = 5;
+    for (const ListMode& mode : kListModes) {
+        SCOPED_TRACE(mode.what);
+        PlaceInList(mode, 0, 0, 0);
+        std::int32_t scroll = 0;
+        // Down: the scroll follows once the cursor passes the last visible item.
+        for (int index = 1; index < kCount; ++index) {
+            MoveListCursor(kDirDown, mode.useRow, scroll, 40, 20, 300, kVisible, kCount,
+                           mode.pageJump);
+            const int wantScroll = std::max(0, index - (kVisible - 1));
+            EXPECT_EQ(scroll, wantScroll) << "down to item " << index;
+            ExpectInList(mode, index, 40 + 20 * (index - wantScroll), 300);
+        }
+        // Up: the scroll stays until the cursor passes the first visible item.
+        for (int index = kCount - 2; index >= 0; --index) {
+            MoveListCursor(kDirUp, mode.useRow, scroll, 40, 20, 300, kVisible, kCount,
+                           mode.pageJump);
+            const int wantScroll = std::min(kCount - kVisible, index);
+            EXPECT_EQ(scroll, wantScroll) << "up to item " << index;
+            ExpectInList(mode, index, 40 + 20 * (index - wantScroll), 300);
+        }
+    }
 }
 
 TEST_F(MenuCursor, TheSoundPlaysOncePerMovingAxis)
